When I preview an alarm sound, the preview starts again after 1.4 seconds and then plays to the end of the file. For a short system sound that is fine. For an imported song it means minutes of music, and `playSound` offers nothing that ends it.

A preview should end by itself. If the sound is still playing some seconds after its replay began, it should fade out smoothly over a second or so and then stop. Sounds that finish before that should play exactly as they do now, and so should the replay and the beep for a missing sound.

`playSound` makes a sound from the current choice, sets its volume, plays it, and schedules a one-shot after `PREVIEW_REPLAY_DELAY` that plays it again from the start. After that one-shot has run, nothing in the function refers to the sound any more. Nothing limits how long the second run lasts, so the length of the file decides when the preview is over.

That design suits a system sound of a second or two. It does not suit the imported files, because the accepted kinds include mp3, m4a and aac, which are the usual formats for whole songs. `Sound` is documented to keep itself alive while it plays, so letting go of the pointer in the one-shot does not silence anything. The sound simply plays on without an owner.

Take a file of 180 seconds at volume 0.5. Under the present lines it starts at once, restarts at 1.4 seconds and falls silent 181.4 seconds after the click. With the new behaviour it restarts at 1.4 seconds as before, plays at 0.5 for 8 seconds, and begins to fade 9.4 seconds after the click. The first fade step sets the volume to 0.5 * 14 / 15, about 0.467, and the fourteenth sets it to about 0.033. The fifteenth stops the sound, 10.8 seconds after the click.

Now take a sound of 2 seconds. It is cut at 1.4 seconds by the replay and then runs out at 3.4 seconds, under both the present and the new lines. The fade timer still comes due at 9.4 seconds, but by then there is no playing sound, so it returns without doing anything. Only a sound that runs longer than 8 seconds changes for the listener.

I count the limit from the replay and not from the click. The replay always restarts the sound, so the first 1.4 seconds never need an end of their own, and the one-shot that calls `play()` is the natural place to arrange the end. `play()` reports whether it started, so I schedule the fade only when it returns true. Without a running sound there is nothing to end.

A plain `stop()` at a fixed time would be less code, but cutting music at full volume sounds like a fault. Fifteen steps 0.1 seconds apart are small enough to be heard as a fade and cost very little. I keep the steps linear from the volume the sound had when the replay began, which `Sound::volume()` gives. That way the fade starts from the level the user actually hears, even if the volume setting is moved while the preview runs.

The fade should hold the sound weakly. The replay has to own it, because a short sound may have finished by 1.4 seconds and nothing else would keep it. Once the replay has started, the playing sound keeps itself alive, so a strong reference in the fade would only retain a finished sound until the timer came due. With a `std::weak_ptr`, a sound that has run out can be released at once, and a failed `lock()` means that there is nothing left to fade. I also check `isPlaying()`, since something else may still hold a stopped sound.

Another option is to keep the current preview in the engine and stop it from there. That needs a new member in the class, and it ties the preview to the engine's lifetime, which the existing comment in `playSound` deliberately avoids. Chained one-shots that carry the sound along need no state in the engine and continue to work when the engine is gone. The two durations and the step count are used by the preview alone, so they can sit in the unnamed namespace of this file.

Every one-shot of the fade should run in `RunLoopMode::Common`, as the replay already does. In the default mode, a modal session opened during the preview would hold the timers back, and the song would play on for as long as the dialog stayed open. Three calls now need the same mode, so I put it into one small helper and let the replay use it too. Its delay and mode stay what they are today.

Two previews started in quick succession each get their own fade, because each chain carries its own sound. I do not make the second one silence the first. That would be a different change in behaviour, and this one is only about a preview ending at all. The alert also takes its sound from `currentSound()`. `Sound::named` is documented to return a fresh object each time, and `Sound::fromFile` probably does the same, so a preview that fades out should leave a sounding alert alone.

The early exits stay in front of all this. A volume at or below `ALARM_SILENT_VOLUME` still returns before a sound is made, and a sound that cannot be made still gives one beep and schedules nothing. The record of plays in the fake backend also stays at two entries per preview, since the fade changes the volume and stops the sound but never calls `play()`. Checks that count plays should therefore hold, though a check that expected a preview to be still sounding after more than ten seconds would not.

A test can drive this with the manual scheduler and the fake backend, whose non-looping voices play until they are stopped or finished. After `playSound()` and 1.4 seconds there should be two plays and one playing voice. At 9 seconds the voice should still play, and by 11 seconds none should. A second case calls `finishAll()` after the replay, advances past 11 seconds and expects still two plays and no playing voice. To pin down the falling volume, a small backend of the test's own can record the `setVolume` calls and check that they only decrease once the fade has begun.

@@ -1,5 +1,6 @@
 // The alarm's sounds: the system sound list, the imported sounds of the alarm
-// folder, the choice of the sound to play and the preview.
+// folder, the choice of the sound to play and the preview, which ends by
+// itself however long the sound is.
 
 #include "alarm/AlarmManager.h"
 
@@ -10,10 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace alarms {
 
 namespace {
+
+// The end of a preview. A short sound runs out by itself; a longer one (an
+// imported song) would play on for minutes, so it is faded out and stopped.
+// The fade begins this long after the replay began ...
+constexpr double PREVIEW_FADE_START = 8.0;
+// ... and takes this many steps, one every PREVIEW_FADE_INTERVAL seconds; the
+// last one stops the sound.
+constexpr int PREVIEW_FADE_STEPS = 15;
+constexpr double PREVIEW_FADE_INTERVAL = 0.1;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -33,6 +46,39 @@
 std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Runs a later part of a preview, also while a modal session is open.
+void schedulePreview(double delay, std::function<void()> fn) {
+    platform::scheduler().scheduleOnce(delay, std::move(fn), platform::RunLoopMode::Common);
+}
+
+// The volume at a step of the fade: `from` before the first, 0 at the last.
+float fadedVolume(float from, int step) {
+    return from * float(PREVIEW_FADE_STEPS - step) / float(PREVIEW_FADE_STEPS);
+}
+
+// Takes one step of the fade and schedules the next. Does nothing once the
+// sound has run out or was stopped.
+void fadeOutPreview(const std::weak_ptr<platform::Sound>& preview, float from, int step) {
+    auto sound = preview.lock();
+    if (!sound || !sound->isPlaying()) return;
+    if (step >= PREVIEW_FADE_STEPS) {
+        sound->stop();
+        return;
+    }
+    sound->setVolume(fadedVolume(from, step));
+    schedulePreview(PREVIEW_FADE_INTERVAL,
+                    [preview, from, step] { fadeOutPreview(preview, from, step + 1); });
+}
+
+// Schedules the end of a preview whose replay has just begun. The sound is
+// held weakly: while it plays it keeps itself alive, and one that has run out
+// needs no end.
+void endPreviewLater(const std::shared_ptr<platform::Sound>& sound) {
+    const std::weak_ptr<platform::Sound> preview = sound;
+    const float from = sound->volume();
+    schedulePreview(PREVIEW_FADE_START, [preview, from] { fadeOutPreview(preview, from, 1); });
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     return platform::Sound::named(soundName.empty() ? std::string(ALARM_FALLBACK_SOUND) : soundName);
 }
 
+// Plays the choice now and once more from its start; what is still playing
+// PREVIEW_FADE_START seconds into the replay is faded out.
 void AlarmManager::playSound() {
     const float v = usableVolume(volume);
     if (v <= ALARM_SILENT_VOLUME) return;
@@ -87,14 +135,11 @@
     sound->stop();
     sound->play();
     // The replay holds the sound itself (not the engine), so the preview
-    // lives until it has run.
-    platform::scheduler().scheduleOnce(
-        PREVIEW_REPLAY_DELAY,
-        [sound] {
-            if (sound->isPlaying()) sound->stop();
-            sound->play();
-        },
-        platform::RunLoopMode::Common);
+    // lives until it has run; from then on the playing sound keeps itself.
+    schedulePreview(PREVIEW_REPLAY_DELAY, [sound] {
+        if (sound->isPlaying()) sound->stop();
+        if (sound->play()) endPreviewLater(sound);
+    });
 }
 
 float AlarmManager::usableVolume(float v) {
